In the file access code, the failure exits are written out by hand. While a file is read, each failure after the open closes the descriptor itself, so an exit added later can easily leak it. The texts for a file that cannot be opened, read or written, and those for a folder or another non-regular target, are also repeated between the reading and writing functions and can drift apart. Please have the reading function release its descriptor in one place, and state each of those texts once. Callers must see the same results and messages as today.

The weakness is in how failures are handled, not in what the functions decide. readRegularFile opens a descriptor and then has several ways to give up: fstat fails, the path is a folder, it is not a regular file, the file is too large, memory runs out, or a read fails. Each of those six branches calls closeQuietly(fd) before it returns false, and a seventh call follows the read loop.

All seven calls are correct today, so there is no leak to repair. The problem is that the correctness rests on repetition. Somebody who adds another check between the open and the read loop has to remember the same line, and nothing reminds them if they forget. A leaked descriptor would not show up in the result or in the error text, so it would probably go unnoticed for a long time.

The second repetition is in the messages. The text beginning "Cannot write the file" is spelled out six times, four times in writeFileAtomically and twice in writeFileOrDevice. The texts for a file that cannot be opened and for one that cannot be read each stand twice. These are translated strings, so a small difference in one copy would produce a second source text, and its translation would probably be missing.

The third repetition is the check on the file type. readRegularFile tests S_ISDIR and then S_ISREG on the status from fstat, and writeFileAtomically makes the same two tests on existing.st_mode, with the same two messages. Both functions apply one rule, that only a regular file is acceptable, and both need a folder to be named as a folder. That rule belongs in one function which takes the path, the mode and the error string.

For the descriptor I add a small scope guard, DescriptorCloser, whose destructor calls closeQuietly. It is constructed directly after the failed-open branch, so it never holds a negative descriptor. I delete its copy operations, because a copy would close the same descriptor twice. Building on closeQuietly keeps its handling of errno, which saves the value around the close and restores it.

I considered a failure lambda such as failWith in writeFileAtomically, since that pattern is already at hand. It suits that function, because there a failure also has to unlink a temporary file and release a lock descriptor. In the reader the only shared cleanup is the close, and a lambda would still have to be called on every exit and once more on success. A destructor covers the success path as well, and a new early return needs no extra thought.

I do not use the guard for the writing descriptors. Both writers check the result of ::close(fd), and a failure there is reported to the caller. A guard that discards this result would be wrong for them, and one that can be disarmed would add state for little gain. So writeFileOrDevice keeps its explicit closeQuietly after a failed write and its checked close after a good one, and failWith keeps its descriptorOpen argument.

The message functions cannotOpen, cannotRead and cannotWrite take the error code as an int instead of reading errno themselves. The argument is evaluated before the function body runs, so the code is captured before the translation lookup starts. At present errno is read inside the expression that also calls tr, which leaves the value dependent on what the lookup does. Passing the code also suits the open branch of readRegularFile, which already holds it in a local variable because it must compare it with ENOENT.

Take a folder at /tmp/vault given to readRegularFile. Under the present lines the S_ISDIR branch sets the error to "/tmp/vault" is a folder, not a file, with the path in quotation marks, closes the descriptor and returns false. Under the new lines requireRegularFile finds that the mode is not regular, picks the folder text because S_ISDIR holds, and returns false. The reader then returns false, and the guard closes the descriptor. For a FIFO the same call picks the "is not a regular file" text, as the second test does now.

Take also a regular file of 25 bytes read with a maxSize of 10. The limit is then 10, so 25 exceeds it, and both versions report 25 bytes where at most 10 are read. The comparison, the message and the false result stay as they are, and only the explicit close in that branch goes away. A file of exactly 10 bytes passes this check in both versions, because the comparison is a strict greater-than.

One order does change inside the reader. Today the descriptor is closed right after the loop, before the test for length == capacity and before the buffer is truncated. With the guard it stays open until the function returns, so wiping or truncating the buffer happens first. Those steps work on memory and do not need the descriptor to be closed. In the failed-read branch, wipe(buffer) likewise runs before the close instead of after it, and the error text is complete by then.

In writeFileAtomically the condition must keep its exists part. When the stat of the target fails, existing is still zero-initialised, and a mode of zero is not a regular file. Without the exists test, every new file would be refused with the "is not a regular file" message. The check also has to stay after the CreateNew test, so that creating a file where a folder already stands still says that the file already exists.

None of this changes a signature, so the command line client, the main window and the database code that call these functions need no adjustment. The database code passes its reason string to both writeFileOrDevice and writeFileAtomically, which is one more argument for having both build the write failure from the same function. The string literals keep their exact wording and the same tr function, so existing translations should still match.

The tests should pin down the messages as well as the false results. A folder and a FIFO given to readRegularFile and to writeFileAtomically with ReplaceExisting should each produce the same text from both functions, and writing to a path that does not exist yet must still succeed. For the descriptor, a test could count the entries in /proc/self/fd before and after a successful read, a read of a folder and a read over the size limit, and expect equal numbers. The failed read and the exhausted memory are harder to provoke, but they leave through the same guard.

@@ -47,6 +47,51 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Closes a descriptor with closeQuietly() when it goes out of scope,
+// whichever way the function is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { closeQuietly(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The texts for a system call that failed on the file at `path`. `code` is
+// the errno of that call, taken before anything else can change it.
+QString cannotOpen(const QString& path, int code)
+{
+    return tr("The file \"%1\" cannot be opened: %2.").arg(path, systemReason(code));
+}
+
+QString cannotRead(const QString& path, int code)
+{
+    return tr("The file \"%1\" cannot be read: %2.").arg(path, systemReason(code));
+}
+
+QString cannotWrite(const QString& path, int code)
+{
+    return tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(code));
+}
+
+// Whether `mode` is that of a regular file. If it is not, `error` says what
+// `path` names instead.
+bool requireRegularFile(const QString& path, mode_t mode, QString& error)
+{
+    if (S_ISREG(mode))
+        return true;
+    error = S_ISDIR(mode) ? tr("\"%1\" is a folder, not a file.").arg(path)
+                          : tr("\"%1\" is not a regular file.").arg(path);
+    return false;
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -217,25 +262,17 @@
     if (fd < 0) {
         const int code = errno;
         error = code == ENOENT ? tr("The file \"%1\" does not exist.").arg(path)
-                               : tr("The file \"%1\" cannot be opened: %2.").arg(path, systemReason(code));
-        return false;
-    }
+                               : cannotOpen(path, code);
+        return false;
+    }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = tr("The file \"%1\" cannot be read: %2.").arg(path, systemReason(errno));
-        closeQuietly(fd);
-        return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        error = tr("\"%1\" is a folder, not a file.").arg(path);
-        closeQuietly(fd);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = tr("\"%1\" is not a regular file.").arg(path);
-        closeQuietly(fd);
-        return false;
-    }
+        error = cannotRead(path, errno);
+        return false;
+    }
+    if (!requireRegularFile(path, status.st_mode, error))
+        return false;
     // A QByteArray holds less than 2 GiB.
     const qint64 limit = qMin<qint64>(maxSize, std::numeric_limits<int>::max() - 1);
     if (status.st_size > limit) {
@@ -243,7 +280,6 @@
                     .arg(path)
                     .arg(static_cast<qint64>(status.st_size))
                     .arg(limit);
-        closeQuietly(fd);
         return false;
     }
 
@@ -255,7 +291,6 @@
         buffer.resize(static_cast<int>(capacity));
     } catch (const std::bad_alloc&) {
         error = tr("There is not enough memory to read the file \"%1\".").arg(path);
-        closeQuietly(fd);
         return false;
     }
     qint64 length = 0;
@@ -264,8 +299,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            error = tr("The file \"%1\" cannot be read: %2.").arg(path, systemReason(errno));
-            closeQuietly(fd);
+            error = cannotRead(path, errno);
             wipe(buffer);
             return false;
         }
@@ -273,7 +307,6 @@
             break;
         length += count;
     }
-    closeQuietly(fd);
     if (length == capacity) {
         error = tr("The file \"%1\" changed while it was read.").arg(path);
         wipe(buffer);
@@ -326,14 +359,8 @@
         error = tr("The file \"%1\" already exists.").arg(path);
         return false;
     }
-    if (exists && S_ISDIR(existing.st_mode)) {
-        error = tr("\"%1\" is a folder, not a file.").arg(path);
-        return false;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        error = tr("\"%1\" is not a regular file.").arg(path);
-        return false;
-    }
+    if (exists && !requireRegularFile(path, existing.st_mode, error))
+        return false;
     // The rename would replace it all the same: a file its owner made
     // read-only is kept.
     if (exists && isReadOnlyFile(targetPath)) {
@@ -377,9 +404,9 @@
         }
     }
     if (!writeAll(fd, data.constData(), data.size()))
-        return failWith(tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(errno)), true);
+        return failWith(cannotWrite(path, errno), true);
     if (::fsync(fd) != 0)
-        return failWith(tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(errno)), true);
+        return failWith(cannotWrite(path, errno), true);
     if (!nameTemporary(temporary, folder)) {
         return failWith(tr("Cannot create a file in the folder \"%1\": %2.")
                             .arg(target.absolutePath(), systemReason(errno)),
@@ -387,11 +414,11 @@
     }
     lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0)
-        return failWith(tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(errno)), true);
+        return failWith(cannotWrite(path, errno), true);
     // Network and quota-checking file systems may report a failed write only
     // here.
     if (::close(fd) != 0 && errno != EINTR)
-        return failWith(tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(errno)), false);
+        return failWith(cannotWrite(path, errno), false);
 
     const QByteArray& temporaryName = temporary.name;
     const bool renamed = mode == BFileWriteMode::CreateNew
@@ -422,16 +449,16 @@
 
     const int fd = openRetrying(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = tr("The file \"%1\" cannot be opened: %2.").arg(path, systemReason(errno));
+        error = cannotOpen(path, errno);
         return false;
     }
     if (!writeAll(fd, data.constData(), data.size())) {
-        error = tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(errno));
+        error = cannotWrite(path, errno);
         closeQuietly(fd);
         return false;
     }
     if (::close(fd) != 0 && errno != EINTR) {
-        error = tr("Cannot write the file \"%1\": %2.").arg(path, systemReason(errno));
+        error = cannotWrite(path, errno);
         return false;
     }
     return true;
